When the sound metadata copies of one encrypted volume disagree, the search reports the size, method and description of whichever copy lies last on the disk. A single stale or incomplete copy at the end can therefore hide what the other two agree on, even replacing a known size with 0 or a description with an empty one. These details are how a person recognises a found volume. Report for each of them what most of the volume's copies state, ignoring copies that give no size or no description. Where the copies are evenly split, the later one should still decide.

AddVolumesOf goes through the sound blocks of one group, asks LikeliestBegin where each block's volume begins, and collects blocks with the same begin in one SearchedVolume. For each block it assigns `volume.bytes`, `volume.method` and `volume.description` unconditionally. The comment there admits the effect: each later block's values replace those before it. So the position of a copy on the disk decides what is reported, and the other copies have no say in it.

That is odd next to the rest of the function. The begin is the result of a vote, so one misleading block cannot easily move a volume when others contradict it. The size, method and description get no such protection, although the same blocks are at hand with everything needed to compare them. A sound checksum only shows that a block is intact, not that it is as recent or as complete as its siblings.

Take three copies of one volume with sizes 1000000, 1000000 and 0, and with the description "OFFICE C:" in the first two and an empty one in the third. Under the present lines the loop ends with the third block, so the volume is reported with 0 bytes and no description. The size 0 means unknown in SearchedVolume, so the search throws away an answer it already had. With a count of what the copies state, the result is 1000000 and "OFFICE C:".

The method behaves the same way. If two copies say kAes128Xts and the last one says kNone, the present code reports kNone, which makes an encrypted volume look like a decrypted one. The count gives kAes128Xts two votes against one. If the last two copies say kNone, kNone wins, and that is right, because two of the three copies state it.

This leads to the question of which values may vote. A size of 0 and an empty description say nothing about the volume, so they get no vote: two silent copies must not outvote one that knows the size. kNone is different, because it is what the metadata of a decrypted volume really holds. I let it count like any other method, since ignoring it would make a volume that has mostly been decrypted appear encrypted.

Ties need a rule, because often only two copies are left. With sizes 500 and 600 in that order, the present lines report 600. I keep that: among values stated by equally many copies, the one whose last copy comes latest wins. Three copies with three different sizes also still give the last one. Results therefore change only where a majority contradicts the last copy, or where the last copy is silent and an earlier one is not.

The simplest alternative would be to keep the overwriting but skip 0 and empty values. That repairs the first example, but not a last copy that states a wrong size or an outdated method with full confidence. The opposite, letting the first copy win, only moves the problem from the end of the disk to the beginning. Neither makes use of the agreement between copies, which is the best evidence available here.

Another possibility is to choose one whole block as the representative and take all three details from it. Then every reported combination would come from a real copy. But a block that agrees on the size may lack a description, and I would have to rank the fields against each other. Voting on each detail separately avoids that ranking. The price is that the size may come from one pair of copies and the description from another, which I accept, because each value has the most support among the copies that state it.

For the counting I write a small class template, StatedValues, with a map from each value to a tally. The tally holds how many copies state the value and the running number of the last one that does. Prevailing takes the maximum by the pair of these two numbers, compared with std::tie, so <tuple> joins the includes. If nothing was added, it returns a value-initialised result: 0 for the size and an empty string for the description, which are the values that already mean unknown.

A map rather than a plain list is a matter of convenience, not of cost, although the search is meant to withstand forged disks. A group could hold thousands of blocks with the same identifier and places, each with its own description. But at most three of them, one for each named place, can share a begin, so even a list would compare a description with no more than two earlier ones. The extra memory is limited as well: the tallies hold at most one copy of each description already stored for the group, and they go away when AddVolumesOf returns.

StatedDetails combines the three tallies of one volume. Its Add holds the rule about silent values in one place, and its Describe writes the winners into a SearchedVolume. Both helpers live in the anonymous namespace and take plain values, because Block is a private type of VolumeSearch. This way the class declaration needs no change. AddVolumesOf keeps a second map from begin to StatedDetails beside `byBegin`, and fills in the details once all blocks have been sorted to their begins.

The tie rule depends on the order of the blocks. CheckBlock appends to the vectors in `_blocks`, and the sectors arrive in ascending order, as MarkSearch promises for its visits. The present overwriting silently depended on the same order. Since the choice between equally supported values now explicitly rests on it, I say so in a comment where the blocks are stored. The description at the top of the file also has to mention the second vote.

The fields that do not come from a vote keep their assignments: `offset`, `hasBootSector`, `identifier` and the list in `copies` are filled as before, and one volume is still appended per begin in the order of `byBegin`. Tests of the search compare copies and the boot sector flag, and those do not depend on this change. DiskSearch turns the volumes into findings, so the better details reach it without any change there. Where all copies of a volume agree, every reported value is the same as today.

New tests should pin down the cases in which the copies differ: the last copy without size and description after two that have them, the last copy with a different method, and two silent copies beside one that states a size. A test with two disagreeing copies should expect the later one's size, so that the tie rule stays deliberate. Another should give a volume whose copies all lack a size and expect 0. Each altered copy needs a correct checksum again, because otherwise it probably counts as damaged and never gets to vote on these details.

@@ -3,8 +3,9 @@
  * _boots, and metadata headers go through TakeBlock to CheckBlock, which files sound blocks in
  * _blocks by identifier and named places and damaged ones in _damaged by places. Volumes, called
  * after Run, lets sound blocks, damaged blocks and boot sectors vote on where each group's volume
- * begins, and gives one SearchedVolume per chosen begin. _soundEnd, _checkedBytes and the counters
- * keep forged blocks from costing unbounded time or memory.
+ * begins, and gives one SearchedVolume per chosen begin. The sound blocks of that begin then vote
+ * on its size, method and description. _soundEnd, _checkedBytes and the counters keep forged blocks
+ * from costing unbounded time or memory.
  */
 #include "VolumeSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace vx::bitlocker {
 
@@ -27,6 +29,68 @@
 {
     return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
 }
+
+// What the copies of one volume state about one detail, such as its size.
+template <typename Value>
+class StatedValues {
+public:
+    // To be called for the copies in ascending order.
+    void Add(const Value &value)
+    {
+        Tally &tally = _tallies[value];
+        ++tally.copies;
+        tally.latest = ++_added;
+    }
+
+    // The value that most copies state. Of values that equally many copies state, the one whose
+    // last copy comes latest. Value() if nothing was added.
+    Value Prevailing() const
+    {
+        const auto isWeaker = [](const auto &one, const auto &other) {
+            return std::tie(one.second.copies, one.second.latest) <
+                   std::tie(other.second.copies, other.second.latest);
+        };
+        const auto best = std::max_element(_tallies.begin(), _tallies.end(), isWeaker);
+        return best == _tallies.end() ? Value() : best->first;
+    }
+
+private:
+    struct Tally {
+        size_t copies = 0;
+        size_t latest = 0;  // the number of the last copy that states the value
+    };
+
+    std::map<Value, Tally> _tallies;
+    size_t _added = 0;
+};
+
+// The votes of one volume's copies on what is reported about it. Each detail is decided for itself,
+// so that a copy without a description still counts for the size.
+class StatedDetails {
+public:
+    // A size of 0 and an empty description say nothing, so they get no vote. Method::kNone gets
+    // one, because it is what a decrypted volume states.
+    void Add(uint64_t bytes, Method method, const std::string &description)
+    {
+        if (bytes != 0)
+            _bytes.Add(bytes);
+        _methods.Add(method);
+        if (!description.empty())
+            _descriptions.Add(description);
+    }
+
+    void Describe(SearchedVolume *volume) const
+    {
+        volume->bytes = _bytes.Prevailing();
+        volume->method = _methods.Prevailing();
+        volume->description = _descriptions.Prevailing();
+    }
+
+private:
+    StatedValues<uint64_t> _bytes;
+    StatedValues<Method> _methods;
+    StatedValues<std::string> _descriptions;
+};
 
 // The length of the metadata and, of a block that was checked, of what its checksum covers.
 size_t CoveredBytes(ByteView header)
@@ -105,6 +169,8 @@
     // The covered length is not capped here, so any header inside it is skipped by TakeBlock.
     _soundEnd = offset + CoveredBytes(area);
     ++_blockCount;
+    // Sectors are visited in ascending order, so the blocks of each group ascend too. AddVolumesOf
+    // relies on that where equally many copies state different things.
     _blocks[{block->volume.bytes, places}].push_back(
         {offset, StatedVolumeBytes(*block), static_cast<Method>(block->method),
          block->description.substr(0, kMostDescription)});
@@ -165,21 +231,22 @@
 {
     const Votes votes = VotesOf(kin, blocks);
     std::map<uint64_t, SearchedVolume> byBegin;
+    std::map<uint64_t, StatedDetails> detailsByBegin;
     for (const Block &block : blocks) {
         const uint64_t begin = LikeliestBegin(block, kin.second, votes);
-        // Blocks choosing the same begin form one volume; each later block's size, method and
-        // description replace those before it.
+        // Blocks choosing the same begin form one volume. Its size, method and description are
+        // settled below, when all of its blocks are known.
         SearchedVolume &volume = byBegin[begin];
         volume.offset = begin;
-        volume.bytes = block.bytes;
         volume.hasBootSector = IsBootOf(begin, kin.second);
-        volume.method = block.method;
         volume.identifier.bytes = kin.first;
-        volume.description = block.description;
         volume.copies.push_back(block.at);
-    }
-    for (auto &[begin, volume] : byBegin)
+        detailsByBegin[begin].Add(block.bytes, block.method, block.description);
+    }
+    for (auto &[begin, volume] : byBegin) {
+        detailsByBegin[begin].Describe(&volume);
         volumes->push_back(std::move(volume));
+    }
 }
 
 std::vector<SearchedVolume> VolumeSearch::Volumes() const
